The search always opens at the screen size less a fixed margin. A user who makes it smaller to keep the chart in view, or larger to see more rows, has to do so again each time it opens. Let the search reopen at the size the user last gave it, whichever start page it opens on, for as long as the main window exists. It must not open larger than the screen. A search closed unchanged or maximised leaves the remembered size alone. Until the user has changed the size, the search opens as it does today.

openSearch hands runDialog a prepare callback that reads the geometry of form.screen() and resizes the dialog to that size less ScreenMargin in each direction. Nothing reads the size back when the dialog closes, and runDialog destroys the dialog right after showModal() returns. Whatever size the user dragged the search to is lost with it, and the next call computes the same screen-derived size again. The other dialogs that go through runDialog here, such as openGoToBooking, pass no prepare callback, so this concerns the search alone.

On a 1920 by 1080 screen the search opens at 1770 by 930. Suppose the user drags it to 1200 by 800 and closes it. Under the present lines the next opening is 1770 by 930 again, and the user has to repeat the drag. With the new behaviour the second opening is 1200 by 800, because that size differs from the opening size and is therefore kept.

The size has to be read while the dialog still exists, which means between showModal() and dialog.reset(). runDialog already has a hook for the moment before the dialog is shown, so I give it a matching optional finish callback for the moment after it closes. It is the last parameter and defaults to an empty function, so the calls that pass no callbacks compile and behave as before. It runs while the instance pointer is still set, which matches what prepare gets. If showModal() throws, finish does not run and the remembered size stays as it was, which is right for a dialog that did not close normally.

The next question is where to keep the size. A new member of TMainForm would need its header, and a new key in config.ini would add a stored setting, which is more than this need calls for. A variable at namespace scope would work, but it would outlive the window, so a second main window in the same process, as tests probably make, would inherit the size from the first. A dynamic property on the main window avoids all of this. It belongs to the QObject, starts out absent and disappears with the window. An absent property reads as an invalid QSize, so no separate flag is needed to tell whether a size has been remembered.

The main window may be on a different screen by the time the search opens again. The remembered size is therefore bounded to the geometry of the screen the form is on. With 1200 by 800 remembered and a 1024 by 768 screen, the search opens at 1024 by 768, where the present code gives 874 by 618. I bound to the whole screen and not to the screen less ScreenMargin, because a user may deliberately have made the search larger than the default, and that choice should survive.

That bounding must not spoil the remembered value. If I stored the closing size every time, opening the search once on the small screen and closing it untouched would replace 1200 by 800 with 1024 by 768. So keepSearchSize compares the closing size with the size the dialog had when it was opened, and stores only a difference. The same comparison means that a user who never resizes the search has nothing remembered, so the screen-derived default continues to follow whichever screen is in use.

The opening size has to be taken from form.size() after resize(), and not from the size that was asked for. QWidget::resize respects the minimum size of the widget, so a form with a large minimum can end up bigger than requested. Comparing against the requested size would then look like a change by the user. One thing remains to be checked: if the report form adjusts its own size while it is being shown, that adjustment would count as a change as well. The effect would be mild, since the next opening would simply start from the adjusted size.

A maximised search needs its own rule. Its size is roughly that of the screen, and remembering it would bring back an ordinary window filling the screen, which is neither maximised nor the size the user picked. normalGeometry() could supply the size from before maximising, but I would rather not depend on how reliably each window system reports it. Leaving the remembered size untouched in that case is simple and predictable.

The menu items call openSearch with different start pages, and the page is only the option given to the factory. The form is the same, so I keep one size for all pages. Remembering one per page would surprise a user who has just resized the search and then opens it from a neighbouring menu item.

A test should register a report form factory and resize the dialog while it runs modally. It should then check that the next openSearch, also with another page, starts at that size. Further cases are a first opening at the screen size less 150 in both directions, a remembered size larger than the screen being cut to the screen, an untouched close after such a cut keeping the larger size, and a maximised close changing nothing. A second TMainForm should start again from the default.

@@ -3,7 +3,8 @@
  * booking mode, prints the chart and exchanges vacancies and requests through the registry's
  * orvanta object. Dialogs come from factories in the environment's registry, and a command whose
  * factory or service is not registered does nothing. Chart commands go through m_bPlan, which has
- * to be tested because window events and clicks can come before createChart has set it.
+ * to be tested because window events and clicks can come before createChart has set it. The search
+ * reopens at the size the user last gave it, for as long as the main window exists.
  */
 #include "main/MainForm.h"
 
@@ -25,14 +26,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 constexpr int ScreenMargin = 150;
+// The main window's dynamic property with the size the user gave the search. It goes with the
+// window and is not stored with the settings.
+constexpr char SearchSizeProperty[] = "searchSize";
+
+// The size the search opens at: the one the user last gave it, cut to the screen; without one,
+// the screen less the margin.
+QSize searchOpeningSize(const QWidget &mainWindow, const QSize &screen)
+{
+    const QSize chosen = mainWindow.property(SearchSizeProperty).toSize();
+    if (chosen.isValid())
+        return chosen.boundedTo(screen);
+    // On a 1920 by 1080 screen the search opens at 1770 by 930.
+    return QSize(screen.width() - ScreenMargin, screen.height() - ScreenMargin);
+}
+
+// Remembers the size the search was closed at when it is not the one it opened at. An unchanged
+// size may only be the cut to a small screen, and a maximised one is the screen's, not the user's.
+void keepSearchSize(QWidget &mainWindow, const ModalDialog &form, const QSize &opened)
+{
+    if (form.isMaximized() || form.size() == opened)
+        return;
+    mainWindow.setProperty(SearchSizeProperty, form.size());
+}
 
 // Runs the registered dialog modally, reachable through its instance pointer while it is open.
 void runDialog(const DialogFactory *factory, QWidget *owner, int option, ModalDialog **openInstance,
-               const std::function<void(ModalDialog &)> &prepare = {})
+               const std::function<void(ModalDialog &)> &prepare = {},
+               const std::function<void(ModalDialog &)> &finish = {})
 {
     if (!factory)
         return;
@@ -46,6 +73,9 @@
     if (prepare)
         prepare(*dialog);
     dialog->showModal();
+    // Runs after the dialog has closed and before it is destroyed, so its last state can be read.
+    if (finish)
+        finish(*dialog);
     // The dialog is destroyed while the instance pointer is still set, so code run by its
     // destructor can still reach it that way; the pointer is cleared right after, so it does not
     // dangle.
@@ -57,11 +87,15 @@
 
 void TMainForm::openSearch(int page)
 {
-    runDialog(m_environment.registry->dialog(MenuRegistry::ReportForm), this, page, &SucheNew, [](ModalDialog &form) {
-        const QSize screen = form.screen()->geometry().size();
-        // On a 1920 by 1080 screen the search opens at 1770 by 930.
-        form.resize(screen.width() - ScreenMargin, screen.height() - ScreenMargin);
-    });
+    // Read back from the form, whose minimum size can keep it larger than asked for.
+    QSize opened;
+    runDialog(
+        m_environment.registry->dialog(MenuRegistry::ReportForm), this, page, &SucheNew,
+        [this, &opened](ModalDialog &form) {
+            form.resize(searchOpeningSize(*this, form.screen()->geometry().size()));
+            opened = form.size();
+        },
+        [this, &opened](ModalDialog &form) { keepSearchSize(*this, form, opened); });
 }
 
 void TMainForm::openGoToBooking(int mode)
